PollsToReach finds its answer by trial: it guesses a poll count, recomputes the reading from the starting clock with AfterPolls, and repeats for every doubling and every halving. Even a target half a second away costs many such recomputations, and a clock too large to move is probed dozens of times before the function gives up. Working out the count should take a single pass from the starting clock to the target. The counts returned by PollsToReach and the readings returned by AfterPolls must stay exactly as they are.

PollsToReach treats AfterPolls as a black box. It first asks for the reading after one poll, then doubles `reached` until the reading is no longer below the target, and then bisects between `short_of` and `reached`. Every one of those probes starts again at the original `clock`, so the same additions and the same leaps through the same binades are repeated for each guess. AfterPolls already passes through the neighbourhood of the target on its way, but it only knows how many polls to make, so it cannot stop there and report the count.

I therefore want one loop that can stop for either reason: a limit on the number of additions, or a reading that is not below a target. AfterPolls becomes that loop with an infinite target, and PollsToReach becomes the same loop with NeverReached as its limit. I prefer this to a second loop inside PollsToReach, because the binade arithmetic is delicate and two copies of it could drift apart. Narrowing the bisection with an estimate such as the distance divided by PollSeconds would still need probes to correct the rounding, so it would only reduce the waste.

The target has to be handled inside a leap. If it lies below the top of the current binade, `std::ldexp(1.0, exponent)`, and the current reading is already below it, then both are in the same binade and the target is a whole number of ulps as well. Dividing it by `ulp` is therefore exact. The leap can then be cut to `(wanted - units - 1) / step` additions, which ends on the last reading below the target. The next ordinary addition reaches the target, and the check that follows every real addition ends the loop. Stopping one reading short means that no second check is needed after a leap, and a leap of zero is harmless because the loop still makes a real addition next.

Take a clock of 1.0 and a target of 1.5. In this binade an ulp is 2^-52, and each poll adds 4503599627370 of them, slightly less than a millisecond, so 500 polls fall 248 ulps short and the answer is 501. Today that takes 18 calls to AfterPolls: one for the first reading, nine while `reached` doubles from 2 to 512, and eight for the bisection. With the single loop, one real addition is followed by a leap of 499, and one more addition gives the same 501.

A clock of 2^44 with a larger target shows the other extreme. Neighbouring doubles there are 2^-8 apart, so adding a millisecond changes nothing. Today `reached` doubles all the way from 2 to 2^62 before NeverReached comes back. In the new loop the first addition leaves the clock unchanged and the full limit is returned, which for PollsToReach is NeverReached. The target check has to come before the stall check: a stalled clock that is already at or past its target must still give 1, as it does now.

Comparisons with NaN need the same care. The present test `!(target > AfterPolls(clock, 1))` returns 1 if either side is NaN, and `!(next < target)` keeps that result. For AfterPolls, the infinite target is never met by a finite reading. An infinite or NaN clock ends after one addition with the value that further additions would also give. Zero polls still return the clock untouched, because the loop body does not run.

The signatures do not change, so the headless backend, which passes the count from PollsToReach straight to AfterPolls, needs no adjustment. The tests already require that the reading after the returned count is at or past the target, that the reading one poll earlier is below it, and that readings match one-by-one addition bit for bit. I would also want the 1.0 to 1.5 case pinned at 501, along with a stalled clock on each side of its target.

@@ -1,5 +1,6 @@
 #include "console/headless/poll_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,20 +11,27 @@
 // Doubles of one binade are the whole multiples 2^52 .. 2^53 - 1 of its ulp.
 constexpr std::uint64_t BinadeTop = std::uint64_t{1} << 53;
 
-}  // namespace
+struct Walk {
+  double clock;         // the reading at the end
+  std::uint64_t polls;  // the additions it took; the whole limit if the clock stopped moving
+};
 
 // Inside one binade every reading is a whole number of ulps, and adding PollSeconds adds the
 // same number of them each time: the fraction of an ulp it carries rounds the same way at
 // every addition, and an exact tie, rounded to even, leaves an even multiple that the next
 // tie rounds the same way again. So after one real addition the step repeats until the sum
 // comes near the top of the binade, where the next additions are made one by one again.
-double AfterPolls(double clock, std::uint64_t polls) {
-  while (polls > 0) {
+//
+// Makes `limit` additions, or fewer when one gives a reading that is not below `target`.
+Walk WalkPolls(double clock, std::uint64_t limit, double target) {
+  std::uint64_t made = 0;
+  while (made < limit) {
     const double next = clock + PollSeconds;
-    --polls;
-    if (next == clock) return clock;  // too large for a millisecond to move it
+    ++made;
+    if (!(next < target)) return {next, made};  // also when either is not a number
+    if (next == clock) return {clock, limit};  // too large for a millisecond to move it
     clock = next;
-    if (polls == 0 || !std::isnormal(clock)) continue;
+    if (made == limit || !std::isnormal(clock)) continue;
     int exponent = 0;
     std::frexp(clock, &exponent);
     const double ulp = std::ldexp(1.0, exponent - 53);
@@ -33,27 +41,27 @@
     // then rounds to a reading inside the binade.
     if (step == 0 || units + step + 1 >= BinadeTop) continue;
     const std::uint64_t repeatable = (BinadeTop - 2 - step - units) / step + 1;
-    const std::uint64_t taken = repeatable < polls ? repeatable : polls;
+    std::uint64_t taken = std::min(repeatable, limit - made);
+    if (target < std::ldexp(1.0, exponent)) {
+      // A target in this binade is a whole number of ulps too. Stop at the last reading
+      // below it; the next real addition reaches it.
+      const auto wanted = static_cast<std::uint64_t>(target / ulp);
+      taken = std::min(taken, (wanted - units - 1) / step);
+    }
     clock = static_cast<double>(units + taken * step) * ulp;
-    polls -= taken;
+    made += taken;
   }
-  return clock;
+  return {clock, made};
+}
+
+}  // namespace
+
+double AfterPolls(double clock, std::uint64_t polls) {
+  return WalkPolls(clock, polls, std::numeric_limits<double>::infinity()).clock;
 }
 
 std::uint64_t PollsToReach(double clock, double target) {
-  // A target that is no later than the next reading, or not a number, is reached at once.
-  if (!(target > AfterPolls(clock, 1))) return 1;
-  std::uint64_t reached = 2;
-  while (AfterPolls(clock, reached) < target) {
-    if (reached > NeverReached / 4) return NeverReached;
-    reached *= 2;
-  }
-  std::uint64_t short_of = reached / 2;  // the clock is still below the target after these
-  while (reached - short_of > 1) {
-    const std::uint64_t middle = short_of + (reached - short_of) / 2;
-    (AfterPolls(clock, middle) >= target ? reached : short_of) = middle;
-  }
-  return reached;
+  return WalkPolls(clock, NeverReached, target).polls;
 }
 
 }  // namespace console
